When one of these end-to-end tests misses a command on the line or a line to the phone, the failure usually says only that a condition was false, so nobody can tell whether the desk sent something else or nothing. Two tests also read the desk's window dump after a fixed pause, and in the feedback and power test that pause ends about when the script writes the dump, so a correct desk can fail. Such failures should say what was awaited and what arrived instead, and reading those two dumps should not depend on a fixed pause. No existing check may become weaker.

While the desk runs, these tests learn about it in three ways: the commands the simulated station received, the lines a phone heard, and the dump the desk writes of its windows. Each way involves waiting, and the waiting has two weaknesses. A wait that fails mostly gives no useful information, and two dump reads are not real waits at all.

WireCarries returns a plain bool. When it is false, EXPECT_TRUE can print only the expression and the fact that it was false. The function has just read the station's whole list of commands, yet it throws that list away. The first question after such a failure is what the station received instead, and answering it takes another run with extra output.

The long-address test shows that this need already exists. Its first wait streams Dump() and Joined(Received()) by hand, while the waits on the same function in the phone test stream nothing. I prefer to put the explanation into the helper, because then every caller gets it and the manual list of commands becomes unnecessary.

Google Test has a type for exactly this purpose, ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it in place of a bool and print its message on failure. The calls to WireCarries can therefore keep their form, and a caller can still stream extra text after the assertion. Writing a macro or streaming the received commands at every call would also work, but both repeat the same text in many places.

The second weakness is the fixed pause before a dump is read. In the feedback and power test the script sends command 32796 at 9000 and writes the dump at 10500. The test waits for the command <1>, sleeps 1500 ms, and then reads the dump. The pause is as long as the distance between the two script steps, so the only margin is the delay until the test notices <1>.

As an example, suppose <1> reaches the log at 9010 on the script's clock and the polling loop sees it at 9040. The present lines read the dump at about 10540, which is 40 ms after the step that writes it. If the desk needs 60 ms to write the file, Dump() returns an empty or unfinished text, and the check for "Gleisspannung ein" fails although the desk did everything right. With a polling wait of up to 10 s, the first look comes at about 9040 and finds no file. The looks continue every 50 ms, and the wait succeeds at the first look that finds the text.

The stop-all test has the same construction with a 2500 ms sleep. Lengthening both sleeps would reduce the risk, but every successful run would then pay for the longer pause, and the right length would still be a guess. Waiting for the text itself removes the guess and normally ends sooner.

WaitForFile already exists for dumps, and I considered using it here. Its contract is that the file exists and holds something, which a partly written file also satisfies. A wait for the expected text covers a missing file and an unfinished file together. It does not weaken the check, because the same text must still be found in the same place. Only the moment of reading changes.

The two dump checks do not search the same text. One looks in the whole dump for the notice, and the other looks only in what StatusInDump returns. I want to keep that difference, since "Gleisspannung ein" could probably also occur in another part of the dump. DumpHolds therefore takes an optional function that selects the part to search. By default it searches the whole dump, and the power check passes StatusInDump. An empty dump is harmless there, because StatusInDump is documented to return "(no dump)" when there is none.

Both the wire wait and the dump wait need the same loop, so I write it once as HoldsWithin. The present loop looks, sleeps 50 ms, and then compares the clock with the deadline, so something that arrives during the last sleep is missed. The new loop looks again after each sleep and gives up only when that look fails and the deadline has passed. With a timeout of zero it looks exactly once and never sleeps, which suits the check of the programming commands after the dialog has finished.

For a wait that fails, take WireCarries("<F 3 2 1>", 0, 15s) on a station that received only <s> and <t 3 63 1>. Today the output says that the call returned false. With the new result it says that <F 3 2 1> did not reach the station within 15 s, and it lists the two commands that did, each on its own line. When a caller passes a count in after, the message leaves out the commands before that count, since they could not have satisfied the wait. If fewer commands than that have arrived, the list must come out empty without running past the end of the vector, so I bound the count by the size.

The phone needs the same treatment, but PhoneClient belongs to another header, and its WaitFor should keep returning bool. A small function in this file, Hears, calls WaitFor and, on failure, joins phone.Seen(), which holds every line read on the way. The separate check for MTAS3<;>F10 compares iterators, whose printed form is of no use, so I stream the same list there. Joined now puts each entry on its own line, because roster entries contain spaces and would run together, and it says "(nothing)" for an empty list.

Two pieces of file reading are also worth tidying, since they repeat what Read already does. Dump() can call Read on run.DumpPath(), and the long-address test can read run.ProfilePath() in place of opening Movena.ini itself. The path is the same, because ProfilePath is the run's folder with that file name.

One fixed pause stays, the 1500 ms before "drive 3 21 1" in the feedback and power test. It does not wait for a result that is checked. It only places the report ahead of the key Up at 8000, so I add a comment that says so. The checks themselves pin down the same facts as before: the same commands, the same phone lines, the same notice and the same status text. A new test for the helpers would need a deliberately failing wait, which I do not think is worth its running time here.

@@ -15,10 +15,33 @@
 using namespace std::chrono_literals;
 using Lines = std::vector<std::string>;
 
+// The lines below each other, for a failure's message.
 std::string Joined(const Lines& lines) {
+    if (lines.empty()) return "\n  (nothing)";
     std::string text;
-    for (const std::string& line : lines) text += line + " ";
+    for (const std::string& line : lines) text += "\n  " + line;
     return text;
+}
+
+// Looks every 50 ms until the condition holds; false when it still does not once the time is
+// up. It looks at least once, so a timeout of 0 is a single look.
+template <typename Condition>
+bool HoldsWithin(std::chrono::milliseconds timeout, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
+
+// Reads until the phone hears the line; a failure lists what it heard instead.
+::testing::AssertionResult Hears(PhoneClient& phone, const std::string& line,
+                                 std::chrono::seconds timeout) {
+    if (phone.WaitFor(line, timeout)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the phone did not hear " << line << " within " << timeout.count()
+           << " s; it heard:" << Joined(phone.Seen());
 }
 
 // Loco 3 in panel 1, loco 7 in panel 2, the others empty (0: 255 is a loco on DCC-EX), on a
@@ -46,19 +69,21 @@
         }
         return lines;
     }
-    // Waits until the station received the line, after the first `after` commands.
-    bool WireCarries(const std::string& line, std::size_t after, std::chrono::seconds timeout) {
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        do {
-            const Lines lines = Received();
-            if (lines.size() > after &&
-                std::find(lines.begin() + static_cast<std::ptrdiff_t>(after), lines.end(), line) !=
-                    lines.end()) {
-                return true;
-            }
-            std::this_thread::sleep_for(50ms);
-        } while (std::chrono::steady_clock::now() < deadline);
-        return false;
+    // Waits until the station received the line, after the first `after` commands; a failure
+    // lists what it received after them instead.
+    ::testing::AssertionResult WireCarries(const std::string& line, std::size_t after,
+                                           std::chrono::seconds timeout) const {
+        Lines later;
+        const bool carried = HoldsWithin(timeout, [&] {
+            later = Received();
+            const std::size_t skipped = std::min(after, later.size());
+            later.erase(later.begin(), later.begin() + static_cast<std::ptrdiff_t>(skipped));
+            return std::find(later.begin(), later.end(), line) != later.end();
+        });
+        if (carried) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << line << " did not reach the station within " << timeout.count()
+               << " s; after the first " << after << " commands it received:" << Joined(later);
     }
     std::size_t Count() const { return Received().size(); }
     static std::string Read(const std::filesystem::path& path) {
@@ -67,11 +92,21 @@
         text << in.rdbuf();
         return text.str();
     }
-    std::string Dump() const {
-        std::ifstream in(run.DumpPath());
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+    std::string Dump() const { return Read(run.DumpPath()); }
+    static std::string Whole(const std::string& dump) { return dump; }
+    // Waits until the desk's dump, or the part of it that `part` picks, holds the text. The
+    // script writes the dump in its own time: at first the file may be missing or unfinished.
+    ::testing::AssertionResult DumpHolds(const std::string& text, std::chrono::seconds timeout,
+                                         std::string (*part)(const std::string&) = Whole) const {
+        std::string dump;
+        const bool held = HoldsWithin(timeout, [&] {
+            dump = Dump();
+            return part(dump).find(text) != std::string::npos;
+        });
+        if (held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << text << " did not show in the dump within " << timeout.count() << " s; "
+               << (dump.empty() ? std::string("there is no dump") : "the dump:\n" + dump);
     }
 
     DeskRun run;
@@ -105,8 +140,7 @@
         ADD_FAILURE() << fault.Later.Text << " " << fault.GapMs << " ms after the one before";
     }
     // The station acknowledges nothing, so no stop counts as unacknowledged.
-    std::this_thread::sleep_for(2500ms);
-    EXPECT_NE(Dump().find("notice \"Alle Loks angehalten (2 Loks)\""), std::string::npos) << Dump();
+    EXPECT_TRUE(DumpHolds("notice \"Alle Loks angehalten (2 Loks)\"", 10s));
     EXPECT_EQ(run.TerminateDesk(), 0);
 }
 
@@ -116,13 +150,13 @@
     Start("5000 key 1;8000 key Up;9000 command 32796;10500 dump " + run.DumpPath().string() +
           ";60000 close");
     ASSERT_TRUE(WireCarries("<s>", 0, 30s));
+    // The report only has to come before the script's key Up at 8000, so a pause will do here.
     std::this_thread::sleep_for(1500ms);
     run.ControlSimulator("drive 3 21 1");
     // Step 3 (21 rounded up to the desk's step) and one more.
     EXPECT_TRUE(WireCarries("<t 3 36 1>", 0, 15s));
     EXPECT_TRUE(WireCarries("<1>", 0, 15s));
-    std::this_thread::sleep_for(1500ms);
-    EXPECT_NE(StatusInDump(Dump()).find("Gleisspannung ein"), std::string::npos) << Dump();
+    EXPECT_TRUE(DumpHolds("Gleisspannung ein", 10s, StatusInDump));
 
     const std::size_t before = Count();
     run.ControlSimulator("reboot");
@@ -141,19 +175,20 @@
     ASSERT_TRUE(phone.Connect(port, 60s));
     phone.Send("NTesthandy");
     phone.Send("MT+S3<;>S3");
-    ASSERT_TRUE(phone.WaitFor("MT+S3<;>", 20s));
+    ASSERT_TRUE(Hears(phone, "MT+S3<;>", 20s));
     phone.Send("MTAS3<;>V63");
     EXPECT_TRUE(WireCarries("<t 3 63 1>", 0, 15s));
     phone.Send("MTAS3<;>F12");
     EXPECT_TRUE(WireCarries("<F 3 2 1>", 0, 15s));
     phone.Send("PPA1");
     EXPECT_TRUE(WireCarries("<1>", 0, 15s));
-    EXPECT_TRUE(phone.WaitFor("PPA1", 15s));
+    EXPECT_TRUE(Hears(phone, "PPA1", 15s));
 
     run.ControlSimulator("drive 3 21 1");
-    EXPECT_TRUE(phone.WaitFor("MTAS3<;>V21", 15s));
+    EXPECT_TRUE(Hears(phone, "MTAS3<;>V21", 15s));
     const Lines& seen = phone.Seen();
-    EXPECT_NE(std::find(seen.begin(), seen.end(), "MTAS3<;>F10"), seen.end());
+    EXPECT_NE(std::find(seen.begin(), seen.end(), "MTAS3<;>F10"), seen.end())
+        << "the phone heard:" << Joined(seen);
     EXPECT_EQ(run.TerminateDesk(), 0);
 }
 
@@ -196,9 +231,9 @@
     EXPECT_TRUE(Shows(muted, 1056, "")) << muted;
     EXPECT_TRUE(Says(muted, "Der Decoder antwortet nicht (-1): kein Wert gelesen.")) << muted;
 
-    const Lines lines = Received();
+    // The dialog is done by now: a single look at the line is enough.
     for (const char* line : {"<R 29>", "<R>", "<W 3 20>", "<R 3>"}) {
-        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+        EXPECT_TRUE(WireCarries(line, 0, 0s));
     }
     EXPECT_EQ(run.TerminateDesk(), 0);
 }
@@ -215,23 +250,22 @@
             run.DumpPath().string() + ";60000 close",
         "[LocDef_1234]\nName=V 200\n[WiThrottle]\nEnabled=1\nPort=" + std::to_string(port) +
             "\nHeartbeatSeconds=10\n");
-    ASSERT_TRUE(WireCarries("<t 1234 18 1>", 0, 30s)) << Dump() << Joined(Received());
+    ASSERT_TRUE(WireCarries("<t 1234 18 1>", 0, 30s)) << "\n" << Dump();
 
     PhoneClient phone;
     ASSERT_TRUE(phone.Connect(port, 60s));
     phone.Send("NTesthandy");
     // The roster tells the long address by its L.
-    ASSERT_TRUE(phone.WaitFor("RL3]\\[BR 218}|{3}|{S]\\[V 100}|{7}|{S]\\[V 200}|{1234}|{L", 20s));
+    ASSERT_TRUE(
+        Hears(phone, "RL3]\\[BR 218}|{3}|{S]\\[V 100}|{7}|{S]\\[V 200}|{1234}|{L", 20s));
     phone.Send("MT+L1234<;>L1234");
-    ASSERT_TRUE(phone.WaitFor("MT+L1234<;>", 20s));
+    ASSERT_TRUE(Hears(phone, "MT+L1234<;>", 20s));
     phone.Send("MTAL1234<;>V63");
     EXPECT_TRUE(WireCarries("<t 1234 63 1>", 0, 15s));
     EXPECT_EQ(run.TerminateDesk(), 0);
 
-    std::ifstream in(run.Folder() / "Movena.ini");
-    std::stringstream profile;
-    profile << in.rdbuf();
-    EXPECT_NE(profile.str().find("Loc3=1234"), std::string::npos) << profile.str();
-    EXPECT_NE(profile.str().find("Loc4=0"), std::string::npos) << profile.str();
-    EXPECT_NE(profile.str().find("[LocDef_1234]\nName=V 200"), std::string::npos) << profile.str();
-}
+    const std::string profile = Read(run.ProfilePath());
+    EXPECT_NE(profile.find("Loc3=1234"), std::string::npos) << profile;
+    EXPECT_NE(profile.find("Loc4=0"), std::string::npos) << profile;
+    EXPECT_NE(profile.find("[LocDef_1234]\nName=V 200"), std::string::npos) << profile;
+}
